The converter pools set up here hold exactly as many buffers as the calling code asks for, and those counts are fixed when the program is built. On a machine where decoding or capture runs short of buffers, the only remedy is a rebuild. Let an operator ask for deeper pools through the environment: VEK_IC_SRC_BUFFERS for source-side pools and VEK_IC_DST_BUFFERS for destination-side pools, from 1 to 64. A setting must never shrink a pool below the caller's count. An unusable value should be reported and otherwise ignored, and a raised count should be printed. Without the variables, nothing changes.

_CreatePool hands its PoolSize argument straight to dmBufferSetPoolDefaults, so the number of buffers in a pool is whatever the caller wrote. I know that the callers pass constants: engine/older/OlderRuns.cpp passes a literal 4 for both playback pools, and engine/core/FrameLoop.cpp passes k_iOlderDecoderBuffers. Nothing between the caller and the pool lets the person who runs the engine choose another depth.

That depth matters because of how the converter behaves. While its destination pool has no free buffer, its worker waits, and the frames already sent stay out of their own pool, so a slow consumer holds back the producer. A few more buffers can absorb such a stall. The right number probably depends on the machine and its load, which is why a setting read at run time suits it better than another constant.

The rest of the platform already takes its settings from VEK_ environment variables, such as VEK_VIDEO_IN and VEK_MEDIA_FAULTS, so I follow that habit. An extra parameter on the Init functions would need a changed header and changed callers, and it would still leave the choice to the code. Two variables are enough, because PoolSide already carries bSource and the two sides fill up for different reasons. A separate variable for each of playback and capture would add little, since just one of the two can be set up at a time.

The lookup goes into a helper, _BufferCount, which _CreatePool calls just before dmBufferSetPoolDefaults. Every pool that _CreatePool makes passes through that call, so one place covers them all and no Init function has to know about the setting. The converter's own pool requirements are still applied after the defaults, as they are now, and the buffer size, the cacheable flag and the mapped flag go in unchanged.

I let the setting raise the count but not lower it. The caller's number probably reflects how many buffers its loop holds at once, and a smaller pool could leave that loop waiting for a buffer that never comes back. The upper bound of 64 catches slips of the keyboard: with buffers of 720 x 480 x 4 = 1,382,400 bytes, 64 of them already take 88,473,600 bytes. The bound applies to the variable alone, so a caller that asks for more than 64 still gets its own count.

Take a destination pool requested with PoolSize 4. Today it gets 4 buffers whatever the environment holds. With VEK_IC_DST_BUFFERS=8 it gets 8, and a trace line names the variable and both counts. With VEK_IC_DST_BUFFERS=2 it keeps 4 and prints nothing extra, because the request is already met. A source pool set up in the same run looks at VEK_IC_SRC_BUFFERS instead, so the value 8 does not touch it.

Parsing has to be strict, because a half-read value is worse than none. std::from_chars stops at the first character that is not part of the number, so I also compare its end pointer with the end of the text; "8x" is therefore refused rather than read as 8. Zero, negative numbers, 65 and values too large for an int are refused as well. Each of these gives one line on the error output and leaves the caller's count in force. I don't end the process as VEK_SETUP_CHECK does for a failed step, since the pool can still be made as the code asked. An empty variable counts as unset and is passed over silently.

A test can set the variable, create a pool and read the number of free buffers with dmBufferGetPoolState. It should pin down 4 without the variable, 8 with the value 8, and 4 with each of "2", "0", "65" and "8x", and it should show that one side's variable leaves the other side alone. Because the environment is read at each pool creation, such cases can follow one another in a single process. It still has to be checked that no caller counts on getting exactly the number it passed; with both variables unset, that question does not arise.

@@ -4,6 +4,11 @@
  * converter, the converter then adds its needs to the pool parameters, and the pool is created
  * from the result. Last come the pool's descriptor and its select size. Playback and capture leave
  * their results in the same globals, so just one of the two can be set up at a time.
+ *
+ * Settings (read whenever a pool is created):
+ *   VEK_IC_SRC_BUFFERS  the least number of buffers in a pool of the converter's source side
+ *   VEK_IC_DST_BUFFERS  the same for its destination side
+ * Each takes a number from 1 to 64 and can only raise the count that the caller asks for.
  */
 #include "engine/core/CompressorPools.h"
 
@@ -14,9 +19,17 @@
 #include "engine/render/MediaDiag.h"
 #include "engine/render/RenderLog.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
+
+constexpr const char* k_szSrcBuffersVariable = "VEK_IC_SRC_BUFFERS";
+constexpr const char* k_szDstBuffersVariable = "VEK_IC_DST_BUFFERS";
+// The most buffers a variable may ask for; a caller's own count is not held to it.
+constexpr int k_iMaxBuffersSetting = 64;
 
 // What tells one pool from another, with the step texts its failures print.
 struct PoolSide {
@@ -61,15 +74,40 @@
     VEK_SETUP_CHECK(status != DM_SUCCESS, side.pszSetParams);
 }
 
-// Creates the pool of buffers of iBufferSize bytes with the converter's
-// requirements for the side; the parameter list is freed.
+// The number of buffers for a pool of the side: PoolSize, or the side's variable where that asks
+// for more. A smaller setting has no effect, because the caller may hold PoolSize buffers at once.
+int _BufferCount(const PoolSide& side, int PoolSize)
+{
+    const char* pszVariable = side.bSource ? k_szSrcBuffersVariable : k_szDstBuffersVariable;
+    const char* pszValue = std::getenv(pszVariable);
+    if (pszValue == nullptr || *pszValue == '\0')
+        return PoolSize;
+    const char* pszEnd = pszValue + std::strlen(pszValue);
+    int iCount = 0;
+    const std::from_chars_result result = std::from_chars(pszValue, pszEnd, iCount);
+    // The whole text has to be the number, so "8x" is refused and not read as 8.
+    if (result.ec != std::errc() || result.ptr != pszEnd || iCount < 1 || iCount > k_iMaxBuffersSetting) {
+        engine::TraceError("%s=%s is not a number from 1 to %d, the pool keeps %d buffers\n", pszVariable, pszValue,
+                           k_iMaxBuffersSetting, PoolSize);
+        return PoolSize;
+    }
+    if (iCount <= PoolSize)
+        return PoolSize;
+    engine::Trace("PE|%s raises the pool from %d to %d buffers\n", pszVariable, PoolSize, iCount);
+    return iCount;
+}
+
+// Creates the pool of PoolSize buffers (more where the side's variable asks for
+// them) of iBufferSize bytes with the converter's requirements for the side;
+// the parameter list is freed.
 DMbufferpool _CreatePool(const PoolSide& side, int PoolSize, int iBufferSize, bool bMapped, bool bCheckDefaults)
 {
     DMparams* p = nullptr;
     dmParamsCreate(&p);
     // The fourth argument is the cacheable flag and the fifth the mapped one, so the buffers are
     // uncached and are mapped just where the caller asks for it.
-    const bool bDefaults = dmBufferSetPoolDefaults(p, PoolSize, iBufferSize, DM_FALSE, bMapped ? DM_TRUE : DM_FALSE) ==
+    const int iCount = _BufferCount(side, PoolSize);
+    const bool bDefaults = dmBufferSetPoolDefaults(p, iCount, iBufferSize, DM_FALSE, bMapped ? DM_TRUE : DM_FALSE) ==
                            DM_SUCCESS;
     VEK_SETUP_CHECK(bCheckDefaults && !bDefaults, side.pszPoolDefaults);
     // The converter writes its own requirements over the defaults, so this has to stand between
